The macro editor tests check typed text only for macros with "\n" line ends, yet the window promises to give text back with the line ends it came with. Macros with "\r\n" should get the same check, for OK and for Cancel. The macro dialog's two "Bearbeiten" buttons are tested only with OK in the editor window. We also want a test that cancelling there leaves the document's macro text and the macro file as they were, and that both windows really opened. Otherwise a regression could damage somebody's macros unnoticed. The program itself stays unchanged.

The test for Cancel and OK runs the editor twice on one text, "Sub A()\nEnd Sub". It moves to the end, presses Return, types "' zwei" and answers with IDCANCEL or IDOK. That covers both answers, but just one kind of line end. The declaration of DlgMacroEditor says that m_text comes out after OK with the line ends it came with, and the class keeps a flag for text that arrived with "\r\n". A key press that creates a new line in such a text is where a mixed result could appear, and this test does not go there.

The second gap is in the test of the macro dialog. Its appendLine lambda always sends IDOK, so both editor windows opened by IDC_MACRO_EDIT_DOCUMENT and IDC_MACRO_EDIT_USER are confirmed. What happens to m_sMacroText and to the file when the person cancels is not checked there. That matters more for the file than for the text in memory, because a wrongly saved macro file outlives the dialog.

Both gaps need the same script: go to the end, press Return, type something, press a button. The two tests already carry nearly the same steps, one with the answer captured from a loop and one with the answer fixed. I therefore make it one static helper in the MacroEditorTest fixture, AppendLine, which takes the typed text and the answer. A third copy of the key presses in a new test would also work, but then three places would have to agree on how a line is appended.

The helper returns a std::function taking CDialog&, which is the type that win::script::QueueDialog accepts. It captures the typed text as a std::string by value, so the script does not depend on the lifetime of its argument while it waits in the queue. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

The present Cancel and OK test asserts after Return that the window is still visible, which proves that Return made a new line and did not press the default button. That assertion must survive, so it moves into the helper. IsWindowVisible is already called on the dialog there, and the cast to DlgMacroEditor is not needed for it, so CDialog& is enough. As a side benefit, the scripts used from the macro dialog now make the same assertion, which they do not make today.

For the line ends I run the test over "\n" and "\r\n" and build the text from the current one. With "\n" and IDOK the expected result stays "Sub A()\nEnd Sub\n' zwei", exactly as now, and IDCANCEL still expects "Sub A()\nEnd Sub". With "\r\n" the input is "Sub A()\r\nEnd Sub". IDOK then expects "Sub A()\r\nEnd Sub\r\n' zwei", while IDCANCEL expects the input back. The present lines never supply such an input. I pass the text with c_str(), because the call receives a string literal today and a character pointer keeps the argument compatible with that.

The "\r\n" expectation rests on the edit control producing a full "\r\n" for Return, as a multi-line edit does on Windows. CaretIndex is declared for text with "\r\n" line ends, so the window probably holds its text in that form whatever came in. I leave out a text without any line break. The header does not say which line end a newly typed line should get in that case, and a test should not settle it by accident.

The new dialog test starts from the same values as the existing one: m_sMacroText is "Sub A()\nEnd Sub" and the file holds "Sub B()\nEnd Sub\n". It presses both edit buttons and then OK in the macro dialog, but each editor window gets IDCANCEL after a line has been typed. The expected text and file content are the starting values. In the existing test the same typing with IDOK ends in "Sub A()\nEnd Sub\n' Dokument" and "Sub B()\nEnd Sub\n\n' Datei", so the two tests differ only in the answer and its effect.

A test that expects nothing to change has a weakness: it would also pass if the buttons did nothing at all. I guard against that by checking that win::script::PendingDialogs() is 0 at the end. Three scripts are queued, one for the macro dialog and two for the editor windows, and within this test a script leaves the queue only when a modal dialog runs it. If one of the buttons opened no window, a script would remain and the check would fail.

I keep Cancel in a test of its own instead of adding a loop over both answers to the existing dialog test. The expectations are different in kind, saved in one case and untouched in the other, and a separate name tells at once which promise is broken. The existing test keeps its expectations and only takes its two scripts from AppendLine with IDOK. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "document/subdata.h"
@@ -73,22 +74,29 @@
     all << in.rdbuf();
     return all.str();
   }
+  // A script for the editor window: types a new line at the text's end, then presses the button with that id.
+  static std::function<void(CDialog&)> AppendLine(const std::string& typed, int answer) {
+    return [typed, answer](CDialog& d) {
+      win::input::KeyWith(VK_CONTROL, VK_END);
+      win::input::Key(VK_RETURN);  // a new line, not the dialog's OK
+      ASSERT_TRUE(d.IsWindowVisible());
+      win::input::Type(typed);
+      d.SendMessage(WM_COMMAND, answer, 0);
+    };
+  }
   std::string dir_, oldRegistry_;
   bool hadRegistry_ = false;
 };
 
 TEST_F(MacroEditorTest, CancelGivesTheOldTextBackAndOkTheTypedOne) {
-  for (int answer : {IDCANCEL, IDOK}) {
-    win::script::QueueDialog([&](CDialog& d) {
-      auto& editor = static_cast<DlgMacroEditor&>(d);
-      win::input::KeyWith(VK_CONTROL, VK_END);
-      win::input::Key(VK_RETURN);  // a new line, not the dialog's OK
-      ASSERT_TRUE(editor.IsWindowVisible());
-      win::input::Type("' zwei");
-      d.SendMessage(WM_COMMAND, answer, 0);
-    });
-    const std::string back = TQSCRIPT_EditMacro(0, "Sub A()\nEnd Sub", "", -1, -1);
-    EXPECT_EQ(back, answer == IDOK ? "Sub A()\nEnd Sub\n' zwei" : "Sub A()\nEnd Sub") << answer;
+  // The typed line ends as the text's own lines do.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string text = std::string("Sub A()") + lineEnd + "End Sub";
+    for (int answer : {IDCANCEL, IDOK}) {
+      win::script::QueueDialog(AppendLine("' zwei", answer));
+      const std::string back = TQSCRIPT_EditMacro(0, text.c_str(), "", -1, -1);
+      EXPECT_EQ(back, answer == IDOK ? text + lineEnd + "' zwei" : text) << answer;
+    }
   }
 }
 
@@ -144,24 +152,36 @@
   // Named as the default names are, with a backslash before the file: loading reads the same file.
   dialog.m_sUserFile = (dir_ + "\\user.vbs").c_str();
   dialog.m_sMacroText = "Sub A()\nEnd Sub";
-  auto appendLine = [](const char* typed) {
-    return [typed](CDialog& d) {
-      win::input::KeyWith(VK_CONTROL, VK_END);
-      win::input::Key(VK_RETURN);
-      win::input::Type(typed);
-      d.SendMessage(WM_COMMAND, IDOK, 0);
-    };
-  };
   win::script::QueueDialog([](CDialog& d) {
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_DOCUMENT, BN_CLICKED), 0);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
-  win::script::QueueDialog(appendLine("' Dokument"));
-  win::script::QueueDialog(appendLine("' Datei"));
+  win::script::QueueDialog(AppendLine("' Dokument", IDOK));
+  win::script::QueueDialog(AppendLine("' Datei", IDOK));
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(dialog.m_sMacroText), "Sub A()\nEnd Sub\n' Dokument");
   EXPECT_EQ(Read(file), "Sub B()\nEnd Sub\n\n' Datei");
 }
 
+// "Abbrechen" in the window drops what was typed, although the macro dialog itself is left with OK.
+TEST_F(MacroEditorTest, CancelInTheWindowLeavesTheMacroDialogsTextAndFileAsTheyWere) {
+  const std::string file = dir_ + "/user.vbs";
+  std::ofstream(file, std::ios::binary) << "Sub B()\nEnd Sub\n";
+  DlgVBS dialog;
+  dialog.m_sUserFile = (dir_ + "\\user.vbs").c_str();
+  dialog.m_sMacroText = "Sub A()\nEnd Sub";
+  win::script::QueueDialog([](CDialog& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_DOCUMENT, BN_CLICKED), 0);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MACRO_EDIT_USER, BN_CLICKED), 0);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  win::script::QueueDialog(AppendLine("' Dokument", IDCANCEL));
+  win::script::QueueDialog(AppendLine("' Datei", IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(win::script::PendingDialogs(), 0u) << "both buttons opened the window";
+  EXPECT_EQ(std::string(dialog.m_sMacroText), "Sub A()\nEnd Sub");
+  EXPECT_EQ(Read(file), "Sub B()\nEnd Sub\n");
+}
+
 }  // namespace
